The wide conversions of the native code page do not handle UTF-16 surrogate pairs. When wide text holds a character above U+FFFF as a pair, Utf8FromWide turns it into two replacement characters, so the character is lost. In the other direction, WideFromUtf8 cuts such a character down to its low 16 bits where wchar_t is 16 bits wide, which yields a different character. A pair should convert to the one character it stands for, and such a character should become a pair where wchar_t is that narrow. Unpaired surrogates must still become U+FFFD.

CodePage.h describes these functions as conversions between the ANSI code page, UTF-16 and UTF-8, but the wide half here works purely in code points. Utf8FromWide hands every wchar_t to EncodeUtf8 on its own, and WideFromUtf8 casts every decoded char32_t to one wchar_t. Both are right only while one wchar_t holds one whole code point. UTF-16 breaks that assumption for everything from U+10000 up, because such a character takes two units.

The loss on the way to UTF-8 comes from the first check in EncodeUtf8, which replaces anything between 0xD800 and 0xDFFF. That check is correct for a code point, since a surrogate has no UTF-8 form. The trouble is that it sees each half of a pair separately and cannot know that the other half is next to it. Take U+1F600, stored as the units 0xD83D and 0xDE00. Today each unit becomes U+FFFD, so the output is the six bytes EF BF BD EF BF BD. With the pair joined first, EncodeUtf8 receives 0x1F600 and writes F0 9F 98 80.

The loss on the way to wide text depends on the width of wchar_t. DecodeUtf8 turns F0 9F 98 80 into 0x1F600 correctly, but where wchar_t is 16 bits the cast keeps only 0xF600. That is worse than a replacement character, because 0xF600 is a valid private-use code point and nothing marks it as damaged. Converting it back gives EF 98 80, not the original four bytes. Where wchar_t is 32 bits, the cast is already right and I want that result to stay.

The two directions therefore need different conditions. When reading wide text I join pairs whatever the width of wchar_t. Text that began as UTF-16 may be widened unit by unit into a 32-bit wstring, and two adjacent surrogates have no other sensible meaning there. When writing wide text I split only if sizeof(wchar_t) is 2, because a 32-bit wstring should hold the code point itself. An if constexpr states that choice at the point where it matters, and std::string_view already requires C++17, so the language version does not move.

I considered teaching EncodeUtf8 to remember a pending high surrogate, but it takes a single code point and appends it, and state between calls would spoil that. A small reader for wide text, DecodeWide, fits better: it takes the text and an index and advances the index, just as DecodeUtf8 does. Its counterpart EncodeWide appends one code point to a wstring, mirroring EncodeUtf8. The two public loops then have the same shape, decode one code point and encode it, and neither has to know about surrogates.

Unpaired surrogates need care. DecodeWide consumes the second unit only when the first is a high surrogate and the next is a low one. Otherwise it returns the first unit unchanged, and the check in EncodeUtf8 replaces it as it does now. A high surrogate at the end of the text is covered by the bounds test before the second read. For 0xD83D 0xD83D 0xDE00, the present loop gives three replacements. The new one gives one replacement followed by U+1F600, because the second high surrogate is left in place for the next step. A reversed pair still gives two replacements.

DecodeUtf8 must keep rejecting surrogates encoded as three UTF-8 bytes, so its final check stays the same in effect. The surrogate range is now needed in several places, so I give it small named predicates, and the checks in DecodeUtf8 and EncodeUtf8 use them too. EncodeWide only receives what DecodeUtf8 returns, which is never above 0x10FFFF, so the high half cannot run past 0xDBFF. The reserve calls can stay. A four-byte sequence yields at most two wide units, so reserving utf8.size() is still enough, and in Utf8FromWide the reservation is only a starting size.

Callers benefit without changing. BStr::ToAnsi and the error text in DCOMConnection go through AnsiFromWide, which probably shares this path since ANSI text is UTF-8 here. The SQL state that OdbcDatabase passes to Utf8FromWide should be plain ASCII and so comes out as before. The comment at the top says the wide forms convert between UTF-8 and code points, so it has to mention pairs as well.

A test should build its wide strings from explicit unit values, so that the compiler's own literal encoding does not hide the pair. It should pin the pair for U+1F600 and the two ends of the range, 0xD800 0xDC00 for U+10000 and 0xDBFF 0xDFFF for U+10FFFF. It should also pin a lone high surrogate at the end, a lone low one, the reversed pair, and the doubled high surrogate. For WideFromUtf8 the expected value has to depend on sizeof(wchar_t): one unit at 32 bits, two at 16. A round trip from UTF-8 through wide text and back should hold at either width.

@@ -1,12 +1,19 @@
 // The code pages of the native build, which runs where every process's multibyte code page is
 // UTF-8: ANSI text is UTF-8 text, so the ANSI forms pass text through, and the wide forms
-// convert between UTF-8 and code points by hand. Malformed input becomes U+FFFD, as
-// MultiByteToWideChar does for it.
+// convert between UTF-8 and wide text by hand. Wide text may hold UTF-16 surrogate pairs
+// whatever the width of wchar_t; it is given them only where wchar_t is too narrow for the
+// code point. Malformed input becomes U+FFFD, as MultiByteToWideChar does for it.
 #include "platform/CodePage.h"
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+// The first code point that UTF-16 writes as a surrogate pair.
+constexpr char32_t kFirstPaired = 0x10000;
+
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+bool IsSurrogate(char32_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
@@ -25,12 +32,38 @@
         if (i >= text.size() || !IsContinuation(static_cast<unsigned char>(text[i]))) return kReplacement;
         value = (value << 6) | (static_cast<unsigned char>(text[i++]) & 0x3F);
     }
-    if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return kReplacement;
+    if (value < smallest || value > 0x10FFFF || IsSurrogate(value)) return kReplacement;
     return value;
 }
 
+// Reads the code point at `text[i]` and advances `i` past it, joining a surrogate pair into
+// the code point it stands for. A surrogate without its partner comes back as it is, and
+// EncodeUtf8 replaces it.
+char32_t DecodeWide(std::wstring_view text, size_t& i) {
+    const char32_t unit = static_cast<char32_t>(text[i++]);
+    if (!IsHighSurrogate(unit) || i >= text.size()) return unit;
+    const char32_t next = static_cast<char32_t>(text[i]);
+    if (!IsLowSurrogate(next)) return unit;
+    ++i;
+    return kFirstPaired + ((unit - 0xD800) << 10) + (next - 0xDC00);
+}
+
+// Appends a code point that DecodeUtf8 returned, as a surrogate pair where wchar_t is a
+// UTF-16 unit and one unit cannot hold it.
+void EncodeWide(char32_t c, std::wstring& out) {
+    if constexpr (sizeof(wchar_t) == 2) {
+        if (c >= kFirstPaired) {
+            const char32_t offset = c - kFirstPaired;
+            out += static_cast<wchar_t>(0xD800 + (offset >> 10));
+            out += static_cast<wchar_t>(0xDC00 + (offset & 0x3FF));
+            return;
+        }
+    }
+    out += static_cast<wchar_t>(c);
+}
+
 void EncodeUtf8(char32_t c, std::string& out) {
-    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = kReplacement;
+    if (c > 0x10FFFF || IsSurrogate(c)) c = kReplacement;
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -63,14 +96,14 @@
 std::wstring WideFromUtf8(std::string_view utf8) {
     std::wstring out;
     out.reserve(utf8.size());
-    for (size_t i = 0; i < utf8.size();) out += static_cast<wchar_t>(DecodeUtf8(utf8, i));
+    for (size_t i = 0; i < utf8.size();) EncodeWide(DecodeUtf8(utf8, i), out);
     return out;
 }
 
 std::string Utf8FromWide(std::wstring_view wide) {
     std::string out;
     out.reserve(wide.size());
-    for (wchar_t c : wide) EncodeUtf8(static_cast<char32_t>(c), out);
+    for (size_t i = 0; i < wide.size();) EncodeUtf8(DecodeWide(wide, i), out);
     return out;
 }
 
